CheckFolder decides whether the folder can be inspected before it opens any file, and never asks again. If the folder is deleted, unmounted or made unreachable while its files are being checked, the report still describes the files, as if the folder were there and they were the problem. That can send the lab looking for lost files when the folder itself has gone. When the folder can no longer be inspected at the end of the check, the report should be CouldNotInspect with the matching reason and no findings or notes. Folders that stay in place should get the same report as today.

CheckFolder calls ProbeFolder once, at the very start. If the answer is Missing, NotAFolder or Unreachable, it fills whyNotInspected from the matching phrase, sets the verdict to CouldNotInspect and returns. If the answer is Folder, it goes on to the files, and that first answer is trusted for the rest of the check. After CheckAnswerFile the code goes straight to sorting the findings of key, record, table and answers into the report.

The weakness is the time between the probe and the last file check. Each check takes the folder's path and presumably opens its file by that path, so a USB stick pulled out or a network share that drops in between makes the later opens fail. Those failures probably come out as ordinary findings about missing or unreadable files, with advice on putting each file in place. That advice is wrong, because the files are not what went missing. A report that mixes findings from before the loss with findings from after it is no better.

Take a folder /media/stick/lab that is there at the probe and is unmounted before the key file is opened. Under the present lines ProbeFolder returns Folder, whyNot stays empty, all the file checks run, and whatever they found is collected as if the folder still existed. Under the new lines the second probe returns Missing, so the report has the verdict CouldNotInspect, whyNotInspected holds the FolderMissing phrase filled in with /media/stick/lab, and findings and notes are empty. For a path that is missing from the start, both versions return that same report from the first probe, before any file is opened.

The smallest remedy is to ask the same question again once the last file has been checked, and to answer it in the same words. I move the switch into a local helper, WhyNotInspected, which returns the finished text or nothing. A second one, NotInspected, builds the report from that text. Both probes then share one mapping from FolderState to Phrase, so the two places cannot drift apart.

I considered probing again only when a finding is an error, which would save a call on a healthy folder. However, the file of typed words is optional, so its absence is probably just a note. A folder lost just before that last check could then still pass as ready. Probing between the individual file checks would notice the loss sooner, but it adds calls and still leaves a gap after the last one. One unconditional probe after all the checks covers a loss at any earlier point, provided the folder is still gone by then.

Dropping the findings in that case is deliberate. Some of them may be true of files read before the folder went away, but the report has no way to tell those from the ones the loss caused. The early return already gives a reason without findings, so callers meet a shape of report they should already handle. The local FolderReport in CheckFolder now only needs to exist once the second probe has passed, so I declare it there, just before the findings are sorted into it.

There are limits. A folder that disappears and is back before the second probe looks like one that never left, and its findings are reported as they are today. The folder can also vanish right after the second probe, which no check of this kind can prevent. For a folder that stays in place, the second probe returns Folder and the sorting loop receives the same four lists in the same order, at the cost of one more ProbeFolder call.

A test should make the folder go away after the first probe and before the last file check, then expect CouldNotInspect, the missing-folder text and empty findings and notes. That needs a hook that acts in the middle of the check, and whether the fault tests offer one still has to be checked. The same tests are worth rereading for any fault that stays active until the end, because the second probe would now meet it too. A case where the folder is replaced by a regular file would pin down that the reason follows the state at the end.

@@ -16,11 +16,12 @@
 
 namespace woordreeks {
 
-FolderReport CheckFolder(const std::string& folder) {
-    FolderReport report;
+namespace {
+
+// Why folder can't be inspected as it stands right now, in the report's words: it is missing,
+// isn't a folder or can't be reached. None when it can be inspected.
+std::optional<std::string> WhyNotInspected(const std::string& folder) {
     std::optional<Phrase> whyNot;
-    // A folder that is missing, isn't a folder or can't be reached ends the check here with
-    // CouldNotInspect and its reason, before any file is opened.
     switch (ProbeFolder(folder)) {
         case FolderState::Folder:
             break;
@@ -34,10 +35,26 @@
             whyNot = Phrase::FolderUnreachable;
             break;
     }
-    if (whyNot) {
-        report.verdict = Verdict::CouldNotInspect;
-        report.whyNotInspected = PhraseText(*whyNot, {{"folder", folder}});
-        return report;
+    if (!whyNot) {
+        return std::nullopt;
+    }
+    return PhraseText(*whyNot, {{"folder", folder}});
+}
+
+// The report of a folder that could not be inspected: the reason alone, without findings or notes.
+FolderReport NotInspected(std::string why) {
+    FolderReport report;
+    report.verdict = Verdict::CouldNotInspect;
+    report.whyNotInspected = std::move(why);
+    return report;
+}
+
+}  // namespace
+
+FolderReport CheckFolder(const std::string& folder) {
+    // A folder that can't be inspected ends the check here, before any file is opened.
+    if (std::optional<std::string> why = WhyNotInspected(folder)) {
+        return NotInspected(std::move(*why));
     }
     // Each file has its own Findings, so the report keeps the order key, record, table, answers
     // even though the record's cross-check against the table runs after the table's check.
@@ -63,6 +80,13 @@
     }
     Findings answers(folder);
     CheckAnswerFile(folder, answers);
+    // The folder can go away while its files are checked: a stick pulled out, a share that drops.
+    // What was found may then be about the lost folder and not about the files, so the folder is
+    // probed once more and, if it can't be inspected now, the reason is reported instead.
+    if (std::optional<std::string> why = WhyNotInspected(folder)) {
+        return NotInspected(std::move(*why));
+    }
+    FolderReport report;
     // Notes go to report.notes. Errors and warnings stay together in report.findings, in the same
     // order.
     for (Findings* part : {&key, &record, &table, &answers}) {
